When saved character sprites are decoded, two slots that store the same engine sprite number both keep it, so moving or releasing one handle also affects the other. After loading, each engine sprite should belong to one slot only: the earliest keeps it, and later ones have none.

The decoder judges a stored sprite number one record at a time. At the end of read_record, a number below c.base becomes -1 and anything else is kept, and decode_char_sprites then returns the slots without comparing them. Nothing therefore stops two used slots from coming back with the same engine sprite. Releasing a handle deletes its engine sprite, and setting a position, Z or alpha applies to it, so two handles that share a number act on each other's character. A damaged or script-edited save can contain such a pair.

With sprite numbers 2003, 2003 and 2004 in three used slots, the present lines return 2003, 2003 and 2004. I want 2003, -1 and 2004. If the three slots hold -1, -1 and 2003, the result must stay the same, because -1 means that there is no engine sprite, and any number of slots may hold it. Empty slots are skipped and keep their place, so handle numbers do not shift.

I could return std::nullopt for a repeated number, but that would throw away a whole table whose texts and looks are still usable. The decoder already turns an unusable number into -1, so I follow that precedent. The lowest slot wins because that rule is simple and gives the same answer every time. The comparison needs all slots, so it fits better as a pass over the finished table than inside read_record, which sees one record. A std::set of the numbers already taken avoids comparing every slot with every other one.

The stored layout does not change. The comment saying that 2003 is kept has to be qualified, since a later slot can now lose that number. A test should pin down the repeated number, several slots at -1, and distinct numbers that survive. It should also check that encoding the decoded slots and decoding them again gives equal slots, which holds because no repeats remain after the first pass.

@@ -7,6 +7,7 @@
 #include "vesperkit/adv/char_sprite_codec.h"
 
 #include <bit>
+#include <set>
 
 #include "vesperkit/adv/int_save_reader.h"
 #include "vesperkit/adv/int_save_writer.h"
@@ -45,9 +46,21 @@
         !in.read_bool(c.show) || !in.read(c.sprite))
         return false;
     // base is not saved, so c.base keeps its default of 2000; a stored 15 becomes -1, a stored
-    // 2003 is kept, and -1 stays -1.
+    // 2003 is kept unless an earlier slot has it (see drop_shared_sprites), and -1 stays -1.
     if (c.sprite < c.base) c.sprite = -1;
     return true;
+}
+
+// Leaves each engine sprite number with one slot: of the slots that store the same number, the
+// first keeps it and every later one becomes -1. Moving or releasing one handle then cannot touch
+// the engine sprite of another.
+void drop_shared_sprites(CharSpriteSlots& slots) {
+    std::set<int32_t> taken;
+    for (auto& slot : slots) {
+        // -1 is no engine sprite, so any number of slots may hold it.
+        if (!slot || slot->sprite == -1) continue;
+        if (!taken.insert(slot->sprite).second) slot->sprite = -1;
+    }
 }
 
 }  // namespace
@@ -98,6 +111,7 @@
         if (!read_record(in, c)) return std::nullopt;
         slots.emplace_back(std::move(c));
     }
+    drop_shared_sprites(slots);
     return slots;
 }
 
